The intro canvas tests only build panels of buttons and only run with the default frame gaps. A panel set to collect images instead of buttons is not exercised, and neither is a scene that spaces out the appearance or the popping out differently. The tests also do not show that a graphic of the other kind on the same panel is left alone. Please cover image panels appearing, vanishing and then opening the chosen window, non-default gaps in both directions, and an uncollected graphic keeping its scale, so that these scene settings cannot break unnoticed.

The fixture's Build takes a single choice, whether the order is shuffled, and always fills buttonPanel with objects made by UiBuilder::Button. InitCanvas has more scene settings than that. useImage makes it collect UI images instead of buttons, and timeBetweenObject and timeBetweenObjectOnExit set the frame gaps. Build sets only ramdom on the component, so a scene author who uses the other settings relies on behaviour that this fixture does not set up.

The smallest useful extension is a second parameter on Build, images, which defaults to false. Existing calls such as Build(false) and Build(true) then keep their meaning. The parameter does two things together: it decides what the panel contains, and it sets intro->useImage to match. I prefer this to a second fixture, because the canvas, the panel, the target window and the list of scales would all be the same there.

Timing matters when useImage is set. Build assigns ramdom right after AddComponent, inside the scene builder, and this works because the engine holds back OnEnable while a scene is being built. Collection happens in OnEnable, so useImage has to be assigned in the same place. Setting it after Build returns would be too late, since the buttons would already have been collected. The two gaps are different: they are read while frames run, so a test can set them on intro after Build.

For the objects themselves, the present loop keeps a Button pointer and reads its gameObject. UiBuilder::Panel returns an Image pointer, and reading gameObject from that would need the full Image type, which the current includes probably do not provide. Taking the panel's last child after each creation avoids the question and treats both kinds alike. The Button include stays useful, because the new image case asks each object for a Button component and expects none.

That last check is worth having. A button made by UiBuilder also carries an image on its own object, so running useImage over the existing buttons would prove little: collecting either kind would find the same four objects. Plain images without a Button make the two modes distinguishable. If useImage were ignored, nothing would be collected, and the size check on initScales would fail at once.

The opposite mistake is collecting too much. A panel of buttons could sweep up decorative images, and a panel of images could sweep up text. I therefore want one extra object in the panel, called bystander, that is always of a kind that must not be collected: a plain image beside the buttons, or a label beside the images. It gets a scale of 0.75 on each axis, so that a shrink to zero, a growth to 110 % or a reset to 1 would all show up as a difference.

I put the bystander first in the panel, before the loop. Its place among the children then differs from its place among the collected objects, which means that code indexing raw children would go wrong visibly. The expected frames 1, 2, 3, 4 in the hierarchy-order case do not move, because that order counts collected objects only. Two existing cases gain a check that the bystander still has its scale: the one that grows to the overshoot, and the one that pops out after a press.

The entry gap needs a careful choice of value. The default is 0.2 frames, and the existing expectation of one button a frame shows that a fraction of a frame still costs a whole one. A gap of 2.5 extends the same rule: two frames are not enough, the third is, so consecutive buttons should start 3 frames apart. With the default value the four buttons start at frames 1, 2, 3 and 4, and every difference is 1. With 2.5 every difference should be 3.

I compare differences, not absolute frames. The frame at which the first button starts depends on whether the wait also applies before the first one, and that is not what this case is about. The test only requires that the first button does appear. Twenty frames leave ample room for four starts at a spacing of 3, even if the first one waits a full gap.

For the exit, the press case already establishes a distance of 10 frames between buttons 3 and 2, and between 2 and 1, with the default setting. That number could equally be a constant in the code. Setting timeBetweenObjectOnExit to 4 and expecting differences of 4 ties the spacing to the field. If button 3 starts at some frame f, then 2, 1 and 0 should start at f + 4, f + 8 and f + 12, where the default gives f + 10 and f + 20 for buttons 2 and 1.

This case calls Salida directly and does not go through StartAnimation. A press squashes the pressed button at once, which is why the existing case leaves button 0 out of the order. Without a press, button 0 leaves its own size only when its turn comes, so all three differences can be checked. No window is chosen here, and the case that enables the panel again already pops out without one, so that is a supported situation.

The press case tracks the frame at which the window opens in the same loop as the scales, so I leave its loop as it is. The exit gap case gets a small helper, PopOutFrames, written like AppearanceFrames: it steps the world and records the first frame at which each object differs from its entry in SCALES. It has to start from settled buttons, so the test advances 3 seconds first, the same time the existing cases allow for growth.

Image panels need two cases. The first pins the appearance: four recorded scales, all objects at zero, one start a frame, each object back at its own size, and the label unchanged. The second pins the departure: after Salida with a chosen window, every image reaches zero, index is -1, the target is active and the label still has its scale. Together they cover the round trip that the buttons already have.

I leave speeds and the test flag out of this. Speeds would need expectations about exact frame counts that depend on rounding in the motion, and the purpose here is what is collected and when each object starts. The comment at the top of the file has to follow, since it speaks of buttons only and of growing back one a frame as if that were fixed. It should mention useImage, timeBetweenObject and the graphic that stays as it is.

@@ -1,6 +1,8 @@
-// The intro canvas: buttons shrink when the panel is enabled, grow back one a frame (in hierarchy
-// order or shuffled) each to its own size with an overshoot, and pop out in reverse order every
+// The intro canvas: buttons (images with `useImage`) shrink when the panel is enabled, grow back
+// one every `timeBetweenObject` frames (by default one a frame, in hierarchy order or shuffled)
+// each to its own size with an overshoot, and pop out in reverse order every
 // `timeBetweenObjectOnExit` frames after a press, after which the chosen window is activated once.
+// Graphics of the kind that is not collected keep their scale throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,22 +14,36 @@
 
 namespace {
 const glm::vec3 SCALES[] = {{1, 1, 1}, {0.5f, 0.5f, 0.5f}, {2, 1, 1}, {1.5f, 1.5f, 1}};
+const glm::vec3 BYSTANDER_SCALE{0.75f, 0.75f, 0.75f};
+const Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 
 class InitCanvasTest : public ::testing::Test {
 protected:
-  void Build(bool shuffled) {
+  // A panel of four buttons, or of four plain images collected with useImage.
+  void Build(bool shuffled, bool images = false) {
     world.LoadScene(1, "menu", [&] {
       GameObject* canvas = UiBuilder::Canvas("menu");
       GameObject* panel = UiBuilder::Node(canvas, "buttonPanel", UiLayout::Fill());
+      // First in the panel, a graphic of a kind that must not be collected.
+      const UiLayout aside = UiLayout::Centered({0, -300}, {200, 100});
+      if (images) UiBuilder::Label(panel, "bystander", "title", aside);
+      else UiBuilder::Panel(panel, "bystander", aside, WHITE);
+      bystander = panel->GetChild(0);
+      bystander->transform.localScale = BYSTANDER_SCALE;
       for (size_t i = 0; i < std::size(SCALES); ++i) {
-        Button* b = UiBuilder::Button(panel, "b" + std::to_string(i), UiLayout::Centered({0, 300.0f * i}, {200, 100}), nullptr);
-        b->gameObject->transform.localScale = SCALES[i];
-        buttons.push_back(b->gameObject);
+        const std::string name = "b" + std::to_string(i);
+        const UiLayout layout = UiLayout::Centered({0, 300.0f * i}, {200, 100});
+        if (images) UiBuilder::Panel(panel, name, layout, WHITE);
+        else UiBuilder::Button(panel, name, layout, nullptr);
+        GameObject* item = panel->GetChild(panel->ChildCount() - 1);
+        item->transform.localScale = SCALES[i];
+        buttons.push_back(item);
       }
       target = UiBuilder::Node(canvas, "target", UiLayout::Fill());
       target->SetActive(false);
       intro = panel->AddComponent<InitCanvas>();
       intro->ramdom = shuffled;
+      intro->useImage = images;
     });
   }
   // Frame (counted from the first Step) at which each button first left zero scale.
@@ -41,8 +57,20 @@
     return first;
   }
 
+  // Frame (counted from the next Step) at which each settled button first left its own size.
+  std::vector<int> PopOutFrames(int frames) {
+    std::vector<int> moved(buttons.size(), -1);
+    for (int f = 1; f <= frames; ++f) {
+      world.Step();
+      for (size_t i = 0; i < buttons.size(); ++i)
+        if (moved[i] < 0 && buttons[i]->transform.localScale != SCALES[i]) moved[i] = f;
+    }
+    return moved;
+  }
+
   HeadlessWorld world;
-  std::vector<GameObject*> buttons;
+  std::vector<GameObject*> buttons;  // the objects to collect: plain images when built with images
+  GameObject* bystander = nullptr;   // in the panel too, never collected
   GameObject* target = nullptr;
   InitCanvas* intro = nullptr;
 };
@@ -61,6 +89,7 @@
     peak = std::max(peak, buttons[0]->transform.localScale.x);
   }
   EXPECT_NEAR(peak, 1.1f, 0.001f) << "grows to 110 % first";
+  EXPECT_EQ(bystander->transform.localScale, BYSTANDER_SCALE) << "a plain image is not collected";
   for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->transform.localScale, SCALES[i]) << i;
 }
 
@@ -97,6 +126,7 @@
   EXPECT_GT(moved[3], 1);
   EXPECT_EQ(moved[2] - moved[3], 10);
   EXPECT_EQ(moved[1] - moved[2], 10);
+  EXPECT_EQ(bystander->transform.localScale, BYSTANDER_SCALE) << "a plain image does not pop out";
   EXPECT_EQ(intro->index, -1);
   for (GameObject* b : buttons) EXPECT_EQ(b->transform.localScale, glm::vec3(0.0f));
   EXPECT_GT(opened, moved[1] + 10) << "the window waits until the last button started popping out and one finished";
@@ -145,4 +175,48 @@
   for (GameObject* b : buttons) EXPECT_EQ(b->transform.localScale, glm::vec3(0.0f));
   EXPECT_TRUE(target->activeSelf());
 }
+
+TEST_F(InitCanvasTest, WithUseImageThePanelsImagesAppearEachBackToItsOwnSize) {
+  Build(false, true);
+  ASSERT_EQ(intro->initScales.size(), buttons.size());
+  for (GameObject* b : buttons) {
+    EXPECT_EQ(b->GetComponent<Button>(), nullptr) << "a plain image";
+    EXPECT_EQ(b->transform.localScale, glm::vec3(0.0f));
+  }
+  EXPECT_EQ(AppearanceFrames(4), (std::vector<int>{1, 2, 3, 4}));
+  world.Advance(3);
+  for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->transform.localScale, SCALES[i]) << i;
+  EXPECT_EQ(bystander->transform.localScale, BYSTANDER_SCALE) << "a label is not collected";
+}
+
+TEST_F(InitCanvasTest, WithUseImageTheImagesPopOutAndTheWindowOpens) {
+  Build(false, true);
+  world.Advance(3);
+  intro->Salida();
+  intro->OpenWindow(target);
+  world.Advance(4);
+  EXPECT_EQ(intro->index, -1);
+  for (GameObject* b : buttons) EXPECT_EQ(b->transform.localScale, glm::vec3(0.0f));
+  EXPECT_EQ(bystander->transform.localScale, BYSTANDER_SCALE) << "a label does not pop out";
+  EXPECT_TRUE(target->activeSelf());
+}
+
+TEST_F(InitCanvasTest, TheEntryGapIsRoundedUpToWholeFrames) {
+  Build(false);
+  intro->timeBetweenObject = 2.5f;
+  std::vector<int> first = AppearanceFrames(20);
+  ASSERT_GT(first[0], 0);
+  for (size_t i = 1; i < first.size(); ++i) EXPECT_EQ(first[i] - first[i - 1], 3) << i;
+}
+
+TEST_F(InitCanvasTest, TheExitGapFollowsItsSetting) {
+  Build(false);
+  intro->timeBetweenObjectOnExit = 4.0f;
+  world.Advance(3);
+  // No press, so no squash: the first button takes its turn in the order too.
+  intro->Salida();
+  std::vector<int> moved = PopOutFrames(60);
+  ASSERT_GT(moved[3], 0);
+  for (size_t i = 1; i < moved.size(); ++i) EXPECT_EQ(moved[i - 1] - moved[i], 4) << i;
+}
 }  // namespace
